When DriveWriterLock fails to open its lock on the first Acquire, the object stays useless: each later Acquire returns false without trying again. The opening also gives up after two rounds if other writers keep closing the shared namespace just then, and denied() blames missing rights although another writer is the reason. Please let a later Acquire try the opening afresh, and let the opening use the caller's wait, so that opening and waiting together stay within waitMs. denied() should describe the latest attempt and stay false when only that timing got in the way.

Acquire treats the opening of the lock as something that happens once per object. It allocates a LockRecord, stores it in impl_ straight away and then tries to fill it. If the filling fails, impl_ is already non-null, so the next call skips the whole opening block, finds record->mutex null and returns false. The object can never recover, whatever has changed in the meantime.

The header describes denied() as the answer for the last Acquire, which suggests that more than one call per object is expected. At present denied_ is assigned only inside the opening block, so it really describes the first call. A second Acquire just repeats the first verdict without asking the system anything.

The loop in OpenNamespace makes a failure on the first call more likely than it needs to be. A private namespace goes away when its last user closes it, so CreatePrivateNamespaceW can report ERROR_ALREADY_EXISTS and the OpenPrivateNamespaceW that follows can find nothing. The loop allows two rounds of this, back to back and without a pause. After that, the null record.space is turned into *denied = true, although this user may have every right and another writer was merely finishing.

Take Acquire(200) where the first two rounds both lose that race and a third would win. Today the call returns false almost at once, denied() is true, and nearly all of the 200 ms goes unused. With the new code the third round comes after a pause of about 10 ms, the namespace opens, and WaitForSingleObject gets roughly the remaining 190 ms for the mutex. If the mutex is free, Acquire returns true and denied() is false.

Now take Acquire(0) with the same two lost rounds. Today it returns false with denied() true, and a following Acquire(200) returns false as well, because the empty record is still in impl_. With the new code the first call still makes its two rounds and returns false, but denied() is false and impl_ stays null. The following Acquire(200) therefore opens the lock from the beginning and can succeed.

The simplest alternative is to raise the limit of two to some larger number. That does not help much, because rounds without a pause can all fall within the same short moment, and a fixed count has no relation to what the caller is prepared to wait. The caller already states its patience in waitMs, so I prefer to spend that. The command line and the settings code both pass a kWriterWaitMs constant, so they gain from this without any change on their side.

If the opening may now take time, the mutex wait must not start again with the full waitMs, since the header promises that Acquire waits at most that long. I therefore want one small Deadline object per call, made before the opening and asked again for the mutex. It uses GetTickCount64, which does not wrap in practice and comes from windows.h. When nothing is left it returns 0, and WaitForSingleObject with 0 still takes a free mutex.

INFINITE needs care. Today a waitMs of that value goes unchanged to WaitForSingleObject and means no time limit. Subtracting the elapsed time from it would silently turn it into a very long but finite wait. Deadline therefore returns INFINITE as it is, and the retry loop also goes on without limit in that case, which is consistent with what such a caller asks for.

Retrying must not make a user without rights sit through the whole wait. A failure of CreatePrivateNamespaceW other than ERROR_ALREADY_EXISTS still sets *denied at once, as it does now. For the open I add a check for ERROR_ACCESS_DENIED, which ends the loop with *denied set. Any other open error counts as the namespace having just gone and leads to another round. I would rather not depend on one exact code for a vanished namespace, and the cost is that an unexpected lasting error uses up the wait before Acquire returns false.

OpenNamespace can keep its bool result and its denied parameter. False still means that the platform has no private namespaces, and the two ERROR_CALL_NOT_IMPLEMENTED and ERROR_NOT_SUPPORTED cases still return it on the first round, so Wine sees no added pause. The new outcome, where time ran out, is true with record.space null and *denied untouched. An enum would also express this, but it would mean touching each early return for a single extra case.

The opening block moves out of Acquire into a helper, OpenRecord, which returns either a record with a usable mutex or nullptr. On failure it passes the partly filled record to CloseRecord, which probably copes with members that are still null, since Acquire can already leave such records behind; I should check that. This gives impl_ a simple meaning: non-null only when the mutex is open. Acquire can then test the record itself instead of record->mutex. The two ways of naming the lock and their rules for denied_ stay as they are, including the Wine branch, where only ERROR_ACCESS_DENIED counts as denied.

Acquire resets denied_ before it tries anything, so the flag always belongs to the latest attempt. If the lock is open and the wait simply runs out, the record stays in impl_ and the next call waits on the same mutex without opening it again. A call on a lock that is already held still returns true on its first line.

On a test, the plain cases are that Acquire(0) on a free lock succeeds, and that after a timed-out attempt a later Acquire succeeds once the other writer has released. The second case needs another thread or process, because a Windows mutex can be taken again by the thread that owns it. The namespace race is hard to force from outside; a helper process that opens and closes the lock in a tight loop would exercise it, and the check should be that an administrator never sees denied() true because of that loop. A useful check on time is that Acquire with a short wait against a held lock returns after about that wait, allowing for the timer's granularity, since Sleep and GetTickCount64 are only accurate to about 10 to 16 ms.

@@ -24,6 +24,26 @@
   HANDLE boundary = nullptr;
   HANDLE space = nullptr;
   HANDLE mutex = nullptr;
+};
+
+// The pause before another try at a namespace that keeps going away.
+constexpr DWORD kReopenPauseMs = 10;
+
+// The end of one Acquire's wait, shared by the opening of the lock and the
+// wait for its mutex.
+class Deadline {
+ public:
+  explicit Deadline(DWORD waitMs) : waitMs_(waitMs), start_(GetTickCount64()) {}
+  // What is left of the wait; an INFINITE one stays INFINITE.
+  DWORD Left() const {
+    if (waitMs_ == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent < waitMs_ ? static_cast<DWORD>(waitMs_ - spent) : 0;
+  }
+
+ private:
+  DWORD waitMs_;
+  ULONGLONG start_;
 };
 
 class Descriptor {
@@ -55,8 +75,10 @@
 }
 
 // False when the platform has no private namespaces (Wine); `*denied` when it
-// has them but this user is outside their boundary.
-bool OpenNamespace(LockRecord& record, Descriptor& descriptor, bool* denied) {
+// has them but this user is outside their boundary. True without a space and
+// without `*denied` when other writers kept closing it until the deadline.
+bool OpenNamespace(LockRecord& record, Descriptor& descriptor, const Deadline& deadline,
+                   bool* denied) {
   const std::wstring name = Wide(writer_rights::kBoundaryName);
   record.boundary = CreateBoundaryDescriptorW(name.c_str(), 0);
   if (record.boundary == nullptr) return false;
@@ -67,8 +89,14 @@
   if (!added) return false;
   const std::wstring prefix = Wide(writer_rights::kNamespacePrefix);
   // Whoever comes first makes it; the others open it. It goes when its last
-  // user closes it, so an open can meet one that just went: make it again.
-  for (int attempt = 0; attempt < 2 && record.space == nullptr; ++attempt) {
+  // user closes it, so an open can meet one that just went: make it again,
+  // twice at once and then for as long as the wait lasts.
+  for (unsigned attempt = 0; record.space == nullptr; ++attempt) {
+    if (attempt >= 2) {
+      const DWORD left = deadline.Left();
+      if (left == 0) return true;
+      Sleep(left < kReopenPauseMs ? left : kReopenPauseMs);
+    }
     record.space = CreatePrivateNamespaceW(descriptor.get(), record.boundary, prefix.c_str());
     if (record.space != nullptr) break;
     const DWORD error = GetLastError();
@@ -78,8 +106,12 @@
       return true;
     }
     record.space = OpenPrivateNamespaceW(record.boundary, prefix.c_str());
+    // Missing rights do not come with waiting.
+    if (record.space == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+      *denied = true;
+      return true;
+    }
   }
-  if (record.space == nullptr) *denied = true;
   return true;
 }
 
@@ -89,6 +121,26 @@
   if (record->space != nullptr) ClosePrivateNamespace(record->space, 0);
   if (record->boundary != nullptr) DeleteBoundaryDescriptor(record->boundary);
   delete record;
+}
+
+// The open lock of one drive, or nullptr with nothing left open; `*denied`
+// when this user may not open it.
+LockRecord* OpenRecord(const std::string& path, const Deadline& deadline, bool* denied) {
+  auto* record = new LockRecord;
+  Descriptor descriptor;
+  if (OpenNamespace(*record, descriptor, deadline, denied)) {
+    if (record->space != nullptr) {
+      record->mutex = OpenMutexNamed(writer_rights::LockName(path, true), descriptor);
+      *denied = record->mutex == nullptr;
+    }
+  } else {
+    // Wine has no private namespaces: the global name, with the same rights.
+    record->mutex = OpenMutexNamed(writer_rights::LockName(path, false), descriptor);
+    *denied = record->mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  if (record->mutex != nullptr) return record;
+  CloseRecord(record);
+  return nullptr;
 }
 
 }  // namespace
@@ -102,27 +154,15 @@
 
 bool DriveWriterLock::Acquire(std::uint32_t waitMs) {
   if (held_) return true;
-  if (impl_ == nullptr) {
-    auto* record = new LockRecord;
-    impl_ = record;
-    Descriptor descriptor;
-    bool noRights = false;
-    if (OpenNamespace(*record, descriptor, &noRights)) {
-      if (!noRights) {
-        record->mutex = OpenMutexNamed(writer_rights::LockName(path_, true), descriptor);
-        noRights = record->mutex == nullptr;
-      }
-    } else {
-      // Wine has no private namespaces: the global name, with the same rights.
-      record->mutex = OpenMutexNamed(writer_rights::LockName(path_, false), descriptor);
-      noRights = record->mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
-    }
-    denied_ = noRights;
-  }
+  const Deadline deadline(waitMs);
+  denied_ = false;
+  // Kept only once it is open, so that a failed opening is tried again by the
+  // next call.
+  if (impl_ == nullptr) impl_ = OpenRecord(path_, deadline, &denied_);
   auto* record = static_cast<LockRecord*>(impl_);
   // A lock nobody can open keeps us from writing rather than from waiting.
-  if (record->mutex == nullptr) return false;
-  const DWORD result = WaitForSingleObject(record->mutex, waitMs);
+  if (record == nullptr) return false;
+  const DWORD result = WaitForSingleObject(record->mutex, deadline.Left());
   // WAIT_ABANDONED: the other writer ended without releasing; ours now.
   held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
   return held_;
